When loading this module fails with a Python error, nothing says which part of the load raised it. The class groups and the relative imports run in native code, so the traceback has no frame for them, and a bare NameError or TypeError leaves a maintainer guessing.

On interpreters that support exception notes, a Python error raised by a relative package import or by a class group should carry a note that names the module and the failing step. The exception must stay the same object, with its type and message unchanged. Older interpreters should behave as they do today.

The load ends with seven calls in a row, from `define_analysis(m)` to `define_readers(m)`. If one of them raises, the Python error travels through `body` as a C++ exception and reaches the importer as it was raised. These are C++ functions, so they probably add no frame to the Python traceback. The importer sees an exception type and a message, but not which of the seven groups was running.

`import_from_package` has the same gap. It calls `rt::import_from` and then binds the values. A missing name probably gives an ImportError that is clear enough by itself. An error raised while the imported module runs its own load is different: it can be any exception, and nothing in it says that this import triggered it.

What I want is context on the error, not a different error. The helper `raise_with_cause` suggests wrapping the failure in an ImportError with the original as its cause. I decide against that, because code that catches the original type around the import would stop catching it. An exception note adds the information and leaves the type, the message and the identity of the exception alone.

So I add `load_step`, which runs a callable and catches `py::error_already_set`. It hands the exception value to `add_step_note` and then rethrows with a plain `throw;`, so the same C++ exception continues. The note reads "while loading", the module's name, a colon and the step. The module's name comes from `m.module_name()`, so it is not written out a second time.

The note must never hide the failure it describes. `add_note` exists from Python 3.11, while the kit supports interpreters from 3.8, so the method can be missing. Calling it inside `rt::suppress` with `PyExc_Exception` covers that case: the AttributeError is cleared and the original error goes on without a note. The same guard covers an exception class whose own `add_note` raises. I prefer this to a version test, because the kit keeps its tests of `PY_VERSION_HEX` in its compatibility headers.

For the class groups I replace the seven calls with a table, `class_groups`, which pairs a short name with each function. Wrapping each call separately would repeat the same lambda seven times, and a new group could easily be added without its wrapper. With the table, one loop handles them all. The order has to stay exactly as it is, because later groups may rely on classes that earlier groups bind. The table therefore lists analysis, model, open_model, prototypes, members, simple_model and readers, in the sequence of the present calls. The remark about the order of shared.hpp moves to the table, while the remark that imports come first stays beside the loop.

Take a NameError raised inside `define_open_model`. Under the present lines it arrives with its message and nothing else. Under the new lines, on Python 3.11 or later, the same NameError also has a note that ends in "defining the class group open_model". On Python 3.8 it arrives exactly as it does now.

Take also `import_from_package` called with the name `objects` at level 1, where the imported module raises a ValueError while it loads. Today that ValueError comes through with no mention of the import. With the new lines its note ends in "importing from .objects". At level 2 the name would get two dots, because the prefix is built from `level`, so the note reads like the import statement it stands for. If the imported module adds a note of its own, both are kept, since `add_note` appends.

Some things stay outside on purpose. The absolute imports at the top of `body`, such as `base64` and `gzip`, do not go through `load_step`, because a failure there nearly always names the module itself. A C++ exception that is not `py::error_already_set` also passes without a note, since there is no Python exception object to attach one to. A successful load performs the same imports and definitions in the same order, so the only extra cost is building a short string for each step.

A test should make one import from the package fail, for example by placing a stand-in for `objects` in `sys.modules` that lacks a required name, and then import this module. It should check that the exception is still an ImportError and that, where `add_note` exists, the last entry of `__notes__` ends with "importing from .objects". A second case should make a class group fail and check that the note names that group. Where `add_note` does not exist, the test should check only that the original exception arrives. How easily the load can be repeated within one process still has to be checked, so a subprocess for each case is probably the safest arrangement.

@@ -3,8 +3,11 @@
 // module `objects`, their input file from the platform's template service, the
 // analysis on the platform's worker and the readers of its result XML.
 //
-// The load: imports, __all__, then every class in one fixed order.
+// The load: imports, __all__, then every class in one fixed order. A Python
+// error from a relative import or a class group carries a note naming it.
 #include "shared.hpp"
+
+#include <string>
 
 namespace brivet::ferrolo {
 
@@ -69,14 +72,54 @@
 
 namespace {
 
+// Adds the note "while loading <module>: <what>" to the exception. A note that cannot be added is
+// left out (add_note is missing before 3.11), so the error being reported is never replaced.
+void add_step_note(const rt::Module& m, py::handle error, const std::string& what) {
+    rt::suppress({PyExc_Exception}, [&] {
+        py::object note =
+            rt::steal(PyUnicode_FromFormat("while loading %S: %s", m.module_name().ptr(), what.c_str()));
+        rt::call_method(error, "add_note", {note});
+    });
+}
+
+// Runs one step of the load. A Python error passes on as the same exception, with a note saying
+// which step raised it: native code leaves no frame in the traceback that would tell.
+template <class Step>
+void load_step(const rt::Module& m, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const py::error_already_set& error) {
+        add_step_note(m, error.value(), what);
+        throw;
+    }
+}
+
 // Relative import at `level`: level 1 imports from this module's own package, and each further
 // level from one package higher. Each imported name is then bound as a module global under the
 // same name.
 void import_from_package(rt::Module& m, const char* name, std::initializer_list<const char*> names, int level) {
-    std::vector<py::object> values = rt::import_from(m.globals(), name, names, level);
+    std::vector<py::object> values;
+    load_step(m, "importing from " + std::string(static_cast<std::size_t>(level), '.') + name,
+              [&] { values = rt::import_from(m.globals(), name, names, level); });
     std::size_t i = 0;
     for (const char* n : names) m.set(n, values[i++]);
 }
+
+struct ClassGroup {
+    const char* name;  // what follows define_ in the function's name
+    void (*define)(rt::Module&);
+};
+
+// The class groups in the order the load creates them, which is the order given in shared.hpp.
+constexpr ClassGroup class_groups[] = {
+    {"analysis", define_analysis},
+    {"model", define_model},
+    {"open_model", define_open_model},
+    {"prototypes", define_prototypes},
+    {"members", define_members},
+    {"simple_model", define_simple_model},
+    {"readers", define_readers},
+};
 
 void body(rt::Module& m) {
     m.import("base64");
@@ -109,14 +152,10 @@
            "OutputFileParser", "RcsOutputFileParser", "RectSection", "SectionPrototype1D"});
 
     // The class groups read imported names through m.get for their bases and annotations, so the
-    // imports must come first. The groups then run in the order given in shared.hpp.
-    define_analysis(m);
-    define_model(m);
-    define_open_model(m);
-    define_prototypes(m);
-    define_members(m);
-    define_simple_model(m);
-    define_readers(m);
+    // imports must come first. The groups then run in the order of class_groups.
+    for (const ClassGroup& group : class_groups) {
+        load_step(m, std::string("defining the class group ") + group.name, [&] { group.define(m); });
+    }
 }
 
 }  // namespace
